The window test for sun and moon passes in situations where the window is wrong. It accepts any positive moon age, never looks at the sunset, and checks no city record. It clicks the moon picture but never uses the menu entry that should run the same command. Its one back-and-forward round would also pass if neither step did anything. The test should pin down the start-up values for its fixed day, the menu entry, and history steps between two different months, so that a broken connection makes it fail. All present checks must stay.

The test runs the real main window, so it is the place where a missing connection between the window and the sun-and-moon code should show. Several of its checks are too weak for that. After `Form_Load` it requires `CityCount` above 100, a sunrise of 06:41 or 06:42, and a `MoonAge` above zero. Only the sunrise check ties a computed value to the day on which the test clock stands.

The moon check shows the weakness best. A `MoonAge` of 3.0 passes `EXPECT_GT(compute::TodayAstro.MoonAge, 0.0)`, although it describes a thin waxing moon. The clock stands at 2026-03-14 09:30 in Frankfurt, which is 08:30 UTC. The last new moon was on 17 February at 12:01 UTC, so the right age is about 24.9 days. With bounds of 24 and 26 the value 3.0 fails and 24.9 passes. The last quarter is about three days past, so the elongation must lie between 270 and 360 degrees. I keep the old check and put the bounds next to it.

The sunset can be bounded in the same way without relying on the program's own output. With sunrise at 06:41 and solar noon in Frankfurt close to 12:34 winter time, the sun sets at about 18:28. I allow 18:25 to 18:32, which leaves room for the one-minute accuracy of the series and for my rounding. A `SunSet` left at 0 passes today because nothing reads it, and it would fail the new lower bound. `SunStatus` must be 0, the value for a day with both a rise and a set.

For the cities, the count alone does not prove that records were stored. The home location is element 0 of `Locations` and the cities take 1 to `CityCount`, so the list must be longer than the count, and the record at index `CityCount` must have a name. The size check has to be an `ASSERT_GT`, because the following line indexes the list and must not run past its end. I do not fix a particular city name, since that would tie this window test to the contents of the locations file.

The start-up step for today's values is also reachable as `mainwindow::ComputeTodayAstro()`, which goes through the service hooks. I empty `TodayAstro`, call this step again and compare the result with the values from the start. An empty hook would leave `SunRise` at 0, which cannot match a sunrise at 06:41. The clock does not move, so the sun values must agree. For the moon age I only ask for agreement within a day, because the purpose here is to see that the moon part is filled again, and the narrow bounds have already been checked.

The comment above the click says that the moon picture runs the same command as the menu, but only the picture is used, and `opened` ends at 1. The window offers `commandAction`, which gives the menu action of an item name, so I trigger the action for `Tools_Astro` and expect `opened` to become 2. Calling `runCommand` directly would be shorter, but it would skip the menu, which is exactly the part without a check. The action is looked up with an assertion before it is triggered, and `QAction` needs its own include because the window's header probably only knows it as a forward declaration.

The history part has a subtler hole. The February page is on display before `BackInHistory` and `ForwardInHistory` run, and the checks afterwards look for the key `astrolist` and the February title. If both functions returned at once, the page and the current entry would stay as they are, and both checks would still pass. Checking the page after the first back step would depend on which page the start-up drew, and this test should not care about that.

A second month closes the hole. After the existing round I draw April, which must become the entry right after February. One step back must then show February without the April title, and one step forward must show April without the February title. A step that does nothing leaves the wrong month on the page and fails at once. I choose April rather than March so that no check depends on how the page writes an umlaut.

The steps must not record pages of their own either, so the length of `ViewHistory` has to stay the same after both of them. At the newest entry a further `ForwardInHistory` must change neither the index nor the page. The dates of the entries are compared by month only, because the writer may record a different day of the month than the one passed in. Everything stays in the one existing test with its single window, which avoids relying on a second start of the main window in the same process.

@@ -15,6 +15,7 @@
 #include "settings/settings.h"
 #include "testsupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSettings>
@@ -51,12 +52,33 @@
 
     // The clock of the tests stands at 2026-03-14 09:30 in Frankfurt (Main).
     EXPECT_GT(settings::CityCount, 100);
+    // The home location is element 0, the cities follow it up to CityCount.
+    ASSERT_GT(settings::Locations.size(), settings::CityCount);
+    EXPECT_FALSE(settings::Locations.at(settings::CityCount).LocationName.isEmpty());
     // PyEphem gives sunrise at 06:41:23 that day (winter time); the series is good to a
     // minute.
     const QString sunrise = platform::Format(compute::TodayAstro.SunRise, QStringLiteral("hh:mm"));
     EXPECT_TRUE(sunrise == QLatin1String("06:41") || sunrise == QLatin1String("06:42"))
         << sunrise.toStdString();
     EXPECT_GT(compute::TodayAstro.MoonAge, 0.0);
+    // Solar noon is close to 12:34 that day, so the sun sets at about 18:28.
+    EXPECT_EQ(compute::TodayAstro.SunStatus, 0);
+    EXPECT_GT(compute::TodayAstro.SunSet, platform::TimeSerial(18, 25, 0));
+    EXPECT_LT(compute::TodayAstro.SunSet, platform::TimeSerial(18, 32, 0));
+    // The last new moon was on 2026-02-17 at 12:01 UTC: the moon is about 24.9 days old and
+    // past its last quarter.
+    EXPECT_GT(compute::TodayAstro.MoonAge, 24.0);
+    EXPECT_LT(compute::TodayAstro.MoonAge, 26.0);
+    EXPECT_GT(compute::TodayAstro.Elongation, 270.0);
+    EXPECT_LT(compute::TodayAstro.Elongation, 360.0);
+
+    // The window's own step fills the emptied values again; the clock has not moved.
+    const compute::AstroResult atStart = compute::TodayAstro;
+    compute::TodayAstro = {};
+    mainwindow::ComputeTodayAstro();
+    EXPECT_DOUBLE_EQ(compute::TodayAstro.SunRise, atStart.SunRise);
+    EXPECT_DOUBLE_EQ(compute::TodayAstro.SunSet, atStart.SunSet);
+    EXPECT_NEAR(compute::TodayAstro.MoonAge, atStart.MoonAge, 1.0);
     EXPECT_TRUE(mainwindow::hasCommand(QStringLiteral("Tools_Astro")));
 
     // The moon picture runs the same command as the menu.
@@ -68,6 +90,10 @@
         picture->mapToGlobal(QPointF(3, 3)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(picture, &release);
     EXPECT_EQ(opened, 1);
+    QAction *menuItem = window.commandAction(QStringLiteral("Tools_Astro"));
+    ASSERT_NE(menuItem, nullptr);
+    menuItem->trigger();
+    EXPECT_EQ(opened, 2);
 
     // The monthly page is drawn again from the history.
     astro::CurrentLocation = settings::Locations.at(0);
@@ -76,10 +102,42 @@
     ASSERT_TRUE(mainwindow::pageWriters().ShowAstroList);
     mainwindow::pageWriters().ShowAstroList(date);
     EXPECT_TRUE(platform::mainDocument().text().contains(QStringLiteral("<p>Februar 2026<br>")));
+    const qint16 februaryIndex = mainwindow::HistoryIndex;
     mainwindow::BackInHistory();
     mainwindow::ForwardInHistory();
     EXPECT_EQ(
         mainwindow::ViewHistory.at(mainwindow::HistoryIndex).Key, QStringLiteral("astrolist"));
     EXPECT_TRUE(platform::mainDocument().text().contains(QStringLiteral("<p>Februar 2026<br>")));
+    EXPECT_EQ(mainwindow::HistoryIndex, februaryIndex);
+
+    // With a second month drawn, a step that does nothing leaves the wrong month on the page.
+    const auto pageShows = [](const QString &title) {
+        return platform::mainDocument().text().contains(title);
+    };
+    const QString february = QStringLiteral("<p>Februar 2026<br>");
+    const QString april = QStringLiteral("<p>April 2026<br>");
+    platform::OleDate later = platform::DateSerial(2026, 4, 10);
+    mainwindow::pageWriters().ShowAstroList(later);
+    EXPECT_TRUE(pageShows(april));
+    ASSERT_EQ(mainwindow::HistoryIndex, februaryIndex + 1);
+    const auto recorded = mainwindow::ViewHistory.size();
+
+    mainwindow::BackInHistory();
+    ASSERT_EQ(mainwindow::HistoryIndex, februaryIndex);
+    EXPECT_EQ(platform::Month(mainwindow::ViewHistory.at(mainwindow::HistoryIndex).Date), 2);
+    EXPECT_TRUE(pageShows(february));
+    EXPECT_FALSE(pageShows(april));
+
+    mainwindow::ForwardInHistory();
+    ASSERT_EQ(mainwindow::HistoryIndex, februaryIndex + 1);
+    EXPECT_EQ(platform::Month(mainwindow::ViewHistory.at(mainwindow::HistoryIndex).Date), 4);
+    EXPECT_TRUE(pageShows(april));
+    EXPECT_FALSE(pageShows(february));
+
+    // The redrawn pages record nothing, and there is no step beyond the newest entry.
+    EXPECT_EQ(mainwindow::ViewHistory.size(), recorded);
+    mainwindow::ForwardInHistory();
+    EXPECT_EQ(mainwindow::HistoryIndex, februaryIndex + 1);
+    EXPECT_TRUE(pageShows(april));
     window.closeBySystem();
 }
